The bench prints its ratios even when the two ways it compares did not produce the same data. A mismatch between the exchange files marks one benchmark as failed, but its ratio still appears and the process ends with code 0. The two readers are barely checked: a document count and the town of one recipient's bank. Wrong fields elsewhere would go unnoticed behind "ratio read". Compare what both readers deliver, field by field for every document, name the first difference, leave out a ratio whose two ways differ, and end the bench with a nonzero code then. Measured times must not include the new checks.

The bench exists to print ratios, and a ratio means something only when both ways did the same work. The header comment already states this for the files, which "must be equal". The present code detects a difference between files, but it does not act on it where the ratios are printed, and for the readers it hardly detects anything.

The export side comes first. In `BM_ExportWriter` the hand-written file is made after the loop and compared with the one the last run left. When they differ, `SkipWithError` marks that benchmark as failed and nothing more happens. The times belong to `g_best`, which keeps the fastest time under each name and knows nothing of the comparison. `main` then calls `g_best.printRatio` for "export", "read" and "python" unconditionally and returns 0.

Take the figures from the comment in `main`: 30 ms for the program against 20 ms for the other way. If the two files differ, the present bench reports "the two exports differ" inside the benchmark output, then still prints "ratio export 1.50" and ends with code 0. Anyone who reads just the ratio lines, or a script that checks the exit code, takes 1.50 as a valid result.

The read side is weaker, because there the difference is never seen. `readWhole` returns true when the list has `DocumentCount` entries and document 7 has the expected `recipientBankTown`. That is a sensible check inside the timed part, since it costs almost nothing, but it says nothing about any payer, any amount, the payment kind or the other documents.

Suppose the raw reader delivers an empty payer `INN` for every document, for instance because a column moved in its query. The count is right and the town of document 7 is right, so `readWhole` returns true, the time is recorded and "ratio read" is printed. With the full comparison the same fault gives "the readers differ in document 0, field payer.INN", no "ratio read" line and exit code 1. A different `QU1` in document 3 alone would be named as document 3, field QU1.

The simplest idea is to make `readWhole` itself compare everything. I reject it because `readWhole` runs inside the function that `timeRuns` measures, so 5 repetitions of a full comparison would be added to both readers' times and would pull the ratio towards 1. The cheap check stays where it is, and the full one runs after `timeRuns` returns, with a fresh reading from each side. Those two extra readings are not recorded under any name.

The next question is what to compare against. Documents built in memory are tempting, but an insert through `Table` normalizes a record: it cuts texts to their capacity and strips trailing blanks. A padded `REMARK_1` in memory could therefore differ from the stored one without either reader being at fault. Both readers work on the same data file, so comparing them with each other avoids that and asks the question the ratio depends on.

I also cannot use `operator==` on the whole records. `layerRead` goes through the table layer, which fills every member, whereas a hand-written query probably selects just what the export needs. So I compare the members that the raw reader sets: eleven of the document, the payment kind and both towns, and for each counterparty its `NOMER` and seven texts. A null and an empty `QString` compare equal, so the way an empty column is read makes no false alarm.

The comparison goes by position, so it also checks that both readers deliver the documents in the same order. That is wanted, because the exchange file is written in list order. The layer reads by the date key and the query has its own sorting; the test data appears to be numbered in date order, so the two should agree. The sizes are compared before any index is used, so a reader that stops early is reported and the loop cannot run past the shorter list.

The check belongs in `BM_ReadLayer` alone. "ratio read" needs both names in `g_best`, because `printRatio` prints nothing unless both were noted, so whenever the ratio could appear, `BM_ReadLayer` has run and so has the comparison. This follows the export side, where `BM_ExportWriter` alone compares the files. Running the raw benchmark by itself through a filter gives no ratio that would need protecting.

To carry a finding to `main` I keep a set of ratio labels beside `g_best`. `differs` stores the label and then calls `SkipWithError`, so the benchmark output still shows the message as it does now. A file-level `printRatio` asks the set first: for a stored label it writes "no ratio export: the two ways differ" to the error output, otherwise it forwards to `g_best.printRatio`. A single flag would be shorter, but it would also suppress the read ratio when just the Python script's file is wrong.

The best times are still printed in every case. They are measurements of runs that took place and help when looking into the cause; the division of one by the other is what misleads. The exit code becomes 1 when the set is not empty, the same code `main` already uses for an unknown switch. With equal data the output lines and code 0 remain as they are.

Two details of the surroundings matter. `SkipWithError` gets a `c_str()` from a string that lives until the call returns, and I expect the library to copy the text, as it has to report it later. The label given to `differs` has to match the one given to `printRatio`; with a misspelt label the ratio line would come back, though the exit code would still be 1. A comment in `main` says so.

As this is a bench, I would verify it by hand. An unchanged build should print all three ratios and end with 0. Leaving one column out of the raw reader on purpose should name the field and the first document, drop just "ratio read" and end with 1. Changing one literal in the hand-written export should do the same for "ratio export" and leave the other two lines in place.

@@ -13,11 +13,16 @@
 //    must be equal).
 // Prints the best time of each and "ratio export", "ratio read",
 // "ratio python" (the program's whole export against the script's).
+// The documents of the two readers are compared as well, field by field. A
+// ratio whose two ways gave different data is not printed, and the bench then
+// ends with code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <iconv.h>
 #include <sqlite3.h>
@@ -58,6 +63,27 @@
 // Collects the fastest time under each name across the benchmarks; main prints it after the last
 // one and forms the ratios from it.
 BenchSupport::BestTimes g_best;
+
+// The labels of the ratios whose two ways gave different data.
+std::set<std::string> g_differing;
+
+// Marks the benchmark as failed with `message` and withholds the ratio `label`: times of unequal
+// work must not be divided by each other.
+void differs(benchmark::State &state, const std::string &label, const std::string &message)
+{
+    g_differing.insert(label);
+    state.SkipWithError(message.c_str());
+}
+
+// The ratio line of `label`, or a word on the error output when its two ways differ.
+void printRatio(const char *label, const std::string &way, const std::string &other)
+{
+    if (g_differing.contains(label)) {
+        std::fprintf(stderr, "no ratio %s: the two ways differ\n", label);
+        return;
+    }
+    g_best.printRatio(label, way, other);
+}
 
 void note(const std::string &name, double seconds)
 {
@@ -367,7 +393,7 @@
     // path.
     rawExport(rawPath, docs, params());
     if (readAll(path) != readAll(rawPath)) {
-        state.SkipWithError("the two exports differ");
+        differs(state, "export", "the two exports differ");
         return;
     }
     // Size of the exchange file in millions of bytes, shown beside the benchmark's times.
@@ -643,12 +669,84 @@
     return docs.size() == DocumentCount && docs[7].recipientBankTown == townOf(party(docs[7].document.POTREB));
 }
 
+// The first member in which two readings of one counterparty differ, such as "payer.INN" for the
+// side "payer"; empty when they agree. layerRead fetches whole records, so only the members that
+// rawRead fills are compared.
+std::string partyDifference(const std::string &side, const Clients &a, const Clients &b)
+{
+    static constexpr std::pair<const char *, QString Clients::*> texts[] = {
+        {"INN", &Clients::INN},
+        {"KPP", &Clients::KPP},
+        {"PAY_1", &Clients::PAY_1},
+        {"BANK1", &Clients::BANK1},
+        {"BIK1", &Clients::BIK1},
+        {"COUNT1", &Clients::COUNT1},
+        {"COUNT2", &Clients::COUNT2},
+    };
+    if (a.NOMER != b.NOMER)
+        return side + ".NOMER";
+    for (const auto &[name, member] : texts)
+        if (a.*member != b.*member)
+            return side + '.' + name;
+    return {};
+}
+
+// The same for a whole document, again over what rawRead fills.
+std::string documentDifference(const ClientBankDocument &a, const ClientBankDocument &b)
+{
+    const Vesk &v = a.document;
+    const Vesk &w = b.document;
+    const std::pair<const char *, bool> same[] = {
+        {"NUMBER", v.NUMBER == w.NUMBER},
+        {"DATEX", v.DATEX == w.DATEX},
+        {"NOMER", v.NOMER == w.NOMER},
+        {"S1", v.S1 == w.S1},
+        {"QU1", v.QU1 == w.QU1},
+        {"ERASE_2", v.ERASE_2 == w.ERASE_2},
+        {"ERASE_3", v.ERASE_3 == w.ERASE_3},
+        {"STATUS", v.STATUS == w.STATUS},
+        {"REMARK_1", v.REMARK_1 == w.REMARK_1},
+        {"PAY", v.PAY == w.PAY},
+        {"POTREB", v.POTREB == w.POTREB},
+        {"paymentKind", a.paymentKind == b.paymentKind},
+        {"payerBankTown", a.payerBankTown == b.payerBankTown},
+        {"recipientBankTown", a.recipientBankTown == b.recipientBankTown},
+    };
+    for (const auto &[name, equal] : same)
+        if (!equal)
+            return name;
+    const std::string payer = partyDifference("payer", a.payer, b.payer);
+    return payer.empty() ? partyDifference("recipient", a.recipient, b.recipient) : payer;
+}
+
+// Reads the data file both ways and tells where the documents first differ, their order
+// included; empty when they agree.
+std::string readersDifference(const QString &path)
+{
+    const QList<ClientBankDocument> layer = layerRead(path);
+    const QList<ClientBankDocument> raw = rawRead(path);
+    if (layer.size() != raw.size())
+        return "the readers give " + std::to_string(layer.size()) + " and " + std::to_string(raw.size())
+               + " documents";
+    for (qsizetype i = 0; i < layer.size(); ++i) {
+        const std::string field = documentDifference(layer[i], raw[i]);
+        if (!field.empty())
+            return "the readers differ in document " + std::to_string(i) + ", field " + field;
+    }
+    return {};
+}
+
 void BM_ReadLayer(benchmark::State &state)
 {
     // Filled before the loop and outside the times. The opening of the tables is inside layerRead
     // and does count, as the opening of the connection does in rawRead.
     Data data;
     timeRuns(state, "read layer", [&] { return readWhole(layerRead(data.path())); });
+    // The full comparison reads both ways once more, outside the times. It stands here only, as
+    // the ratio needs this benchmark in any case.
+    const std::string difference = readersDifference(data.path());
+    if (!difference.empty())
+        differs(state, "read", difference);
 }
 
 void BM_ReadRaw(benchmark::State &state)
@@ -707,7 +805,7 @@
     // Written after the loop, outside the times, from the same data file, and compared with what
     // the last run of the script left.
     if (!ClientBankExchange::write(ours, layerRead(data.path()), params()).ok() || readAll(ours) != readAll(path))
-        state.SkipWithError("the script's file differs from the program's");
+        differs(state, "python", "the script's file differs from the program's");
 }
 
 // Five fixed iterations each. With UseManualTime the reported times are the ones the loops set,
@@ -733,8 +831,10 @@
     // The program's way stands first and is divided by the other one: 30 ms against 20 ms prints
     // 1.50, and a value below 1 means the program was faster. The names must match those given to
     // note and timeRuns, or the line is left out.
-    g_best.printRatio("export", "export writer", "export raw");
-    g_best.printRatio("read", "read layer", "read raw");
-    g_best.printRatio("python", "export program", "export python");
-    return 0;
-}
+    // The labels must match those given to differs, or a ratio of unequal work is printed.
+    printRatio("export", "export writer", "export raw");
+    printRatio("read", "read layer", "read raw");
+    printRatio("python", "export program", "export python");
+    // A difference shows in the exit code too, for a caller that does not read the output.
+    return g_differing.empty() ? 0 : 1;
+}
